In the file chooser's Open mode, typing a character does nothing, so reaching an entry far down a long folder means stepping or scrolling to it. Typing a character there should select the next folder or file whose name starts with it. The search continues from the current selection and wraps round at the end, so that repeating the key walks through the matches. Upper and lower case ASCII letters count as the same, and accented Latin-1 characters work too. If no name matches, the selection and scroll position stay put. Typing a file name in Save mode must work as before.

In `Key`, the `PanelKey::Character` case has a single condition that begins with `save`. A typed character is therefore appended to `name` in Save mode and is dropped in Open mode. The key still counts as taken, because the function ends with `Redraw(editor)` and `return true`, but nothing changes for the user. Open mode has no use for typed text today, so the character is free to drive the list. Jumping by first letter is what people expect from a file list.

I want the search to start just after `selected`, run to the end, wrap round, and finish on the selected entry itself. Starting after the selection is what lets a repeated key move on. If it started at the selection, pressing the same letter twice would stick on the first match. Ending on the selection means that a sole match is still found, and `Select` is then called on it, which probably brings it back into view if the wheel has scrolled it away.

The alternative is to collect several characters into a prefix, as some choosers do. That needs a buffer and a rule for when it expires, which means new state in the class and some notion of time in `Key`. Reusing `name` as that buffer in Open mode would be confusing, since it holds the Save file name. Matching one character and cycling through the hits needs no state beyond `selected`, so I take that.

Take a list of `drums`, `presets`, `bass.alg`, `lead.alg` and `pad.alg`, with `selected` at 0. Under the present lines, typing `p` leaves `selected` at 0 however often it is pressed. With the new search, the first `p` checks index 1 and selects `presets`. The second checks 2, 3 and 4 and selects `pad.alg`. The third wraps through index 0 and returns to `presets` at index 1. Typing `P` gives the same sequence, because both sides are folded before they are compared.

Encoding matters for the comparison. The character arrives as a Latin-1 value, while `name` is kept as UTF-8 and the names on disk are most likely UTF-8 as well. The Save branch already converts values from 0x80 upwards into two bytes. I move that conversion into a small helper, `TypedText`, so that both modes share it. Typing 0xE9 in Open then looks for names starting with the bytes 0xC3 0xA9, and in Save it appends the same two bytes that it appends now. Case folding covers ASCII letters only, so an accented capital does not find its lower-case form. That seems acceptable without bringing in locale rules.

A character that matches nothing needs care. Returning the old index and passing it to `Select` would look harmless, but it could scroll the list back to the selection after the user has wheeled away from it. `NextStartingWith` therefore returns -1 when there is no match, and `Key` calls `Select` only for a result of 0 or more. An empty list gives -1 too, because the loop runs zero times and the modulo by `count` is never evaluated.

Save must not change. The lower bound of 0x20 stays and now guards both modes, and a character is still appended only while `name.size()` is below 255. The present comment says "up to 255 bytes of name", which is slightly off, since a two-byte character added at 254 bytes gives 256. I leave that behaviour alone and word the comment to say what the check does. The overview at the top of the source also gets a sentence about the new use of typed characters.

Tests should open the chooser on a folder with mixed entries and check `Selected()` after a first press, after a repeated press and after a wrap, using both letter cases. One case should type 0xE9 against a name that starts with that letter in UTF-8. Another should wheel a long list, type a character that no name starts with, and check that both `Selected()` and `FirstVisible()` are unchanged. A Save case should confirm that typing still extends `Name()` and leaves the selection alone.

@@ -4,7 +4,8 @@
  * through the selected and first indices, which Select keeps in view. Accept turns the selection
  * or typed name into a path, asking through a MessagePanel before replacing an existing file; Take
  * stores the path and calls Finish. Closed then hands chosen, which is empty if nothing was taken,
- * to the done callback.
+ * to the done callback. In Open mode, where there is no name to type, a typed character selects
+ * the next entry whose name starts with it.
  */
 #include "graphics/x11/file_chooser_panel.h"
 
@@ -33,6 +34,13 @@
     // A dot at position 0, as in ".profile", does not count, so such a name still gets the default
     // extension; "a.txt" counts.
     return dot != std::string::npos && dot > 0;
+}
+
+// A typed Latin-1 character as UTF-8, the encoding names are kept in. Values from 0x80 become two
+// bytes: 0xE9 gives 0xC3 0xA9.
+std::string TypedText(int character) {
+    if (character < 0x80) return std::string(1, char(character));
+    return {char(0xc0 | (character >> 6)), char(0x80 | (character & 0x3f))};
 }
 
 // The end of a long text that fits, with an ellipsis in front.
@@ -45,6 +53,26 @@
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
         ++cut;
     return "..." + text.substr(cut);
+}
+
+// Ignores the case of ASCII letters; other bytes must be equal.
+bool StartsWith(const std::string& name, const std::string& start) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first entry after index `after` whose name starts with `start`, or -1 for none. The search
+// wraps round and ends with `after` itself, so a repeated key walks through all matches.
+int NextStartingWith(const std::vector<FileChooserPanel::Entry>& entries, int after,
+                     const std::string& start) {
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        if (StartsWith(entries[size_t(i)].name, start)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -257,16 +285,15 @@
         }
         break;
     case PanelKey::Character:
-        // Only characters from 0x20 upwards are taken, up to 255 bytes of name. Values from 0x80
-        // become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-        if (save && character >= 0x20 && name.size() < 255) {
-            // Latin-1 as typed, kept as UTF-8.
-            if (character < 0x80) {
-                name.push_back(char(character));
-            } else {
-                name.push_back(char(0xc0 | (character >> 6)));
-                name.push_back(char(0x80 | (character & 0x3f)));
-            }
+        // Only characters from 0x20 upwards are used. Save appends them while the name is shorter
+        // than 255 bytes; Open jumps to the next entry that starts with the character.
+        if (character < 0x20) break;
+        if (save) {
+            if (name.size() < 255) name += TypedText(character);
+        } else {
+            // Without a match Select is not called, so the list does not scroll either.
+            const int next = NextStartingWith(entries, selected, TypedText(character));
+            if (next >= 0) Select(next);
         }
         break;
     default:
